The instance channel's tests cover a second start only when it asks after the running program is already listening, or when nothing is at the socket path. The awkward moments of start-up are untested. Add tests for a second start that asks before the first one listens, both with an empty path and with a socket left there by a crash. Also test two second starts asking at once, each with its own token, and an ask that finds only a leftover socket and must give up with a reason. The channel promises to keep trying until its timeout, so a regression there should fail a test.

The channel exists for the moment when a user starts the program twice, and that moment is often a race. The header says that AskRunningToShow tries again until its timeout while the first program may still be starting. That retrying is the most delicate part of the contract, and it is what I want the tests to exercise.

The obstacle is the Ask helper. It launches AskRunningToShow with std::async and then immediately loops on wait_for(0ms) and QTest::qWait(20) until the answer is ready. From the caller's side it is therefore one blocking call. A test body gets no chance to do anything between the start of the request and its result, so it cannot call Listen while an ask is pending, and it cannot have two asks pending together.

Take the token "early_1" sent to a path where nobody listens yet. With the present Ask, the test thread stays inside the loop until the request finishes. The line that calls Listen comes after it and cannot run, so Ask returns false once its default timeout of 3s runs out. If the request can be held as a future, the same test can start it, see that it is still pending after 200ms, call Listen, and then serve the event loop until the answer is true and ShowRequested has carried "early_1".

So I split the helper at its natural seam. StartAsk launches the request and returns the std::future<bool>, and Await runs the event loop until that future is ready and returns its value. Ask stays, with the same parameters and the same default timeout, as the two in sequence. Its present callers need no change, and a test that only wants a plain question and answer still reads as one line.

One alternative is to keep Ask whole and schedule Listen with a QTimer, since qWait would fire the timer from inside the loop. That works for a single early ask, but it moves the ASSERT on Listen into a callback, where a fatal failure no longer ends the test body. It also gives no direct way to say that the ask was still pending before Listen ran. Two asks at once would need yet another mechanism. Holding the future covers these cases with ordinary sequential code.

The split changes what the lambda may capture. Capturing by reference with [&] is safe today because Ask does not return before the thread has finished. StartAsk returns while the thread is still running, and its path and token parameters are references that may be bound to temporaries, such as the std::string made from a literal token. The lambda therefore copies path, token and timeout, and only problem stays a reference because it is the output. The comment states that problem must outlive the answer, and each test declares its problem string before the future.

That declaration order also matters when an assertion fails early. If Listen fails while an ask is pending, ASSERT_TRUE leaves the test body and the locals are destroyed in reverse order. A future from std::async blocks in its destructor until its thread is done, so the thread finishes before problem and the channel go away. The cost is at most roughly the remaining timeout of the ask, which is acceptable for a test that has already failed.

The second early case starts from a socket file that a crashed run left behind. This differs from an empty path: connecting to a missing path fails with ENOENT, while connecting to a bound socket on which nobody listens is refused with ECONNREFUSED. A retry loop that treats only the missing file as "not there yet" would pass the first test and fail this one. The ask must still be pending after 200ms, and it must succeed once Listen has replaced the old socket.

The code that makes such a socket sits inline in the test about replacing it. Three tests need it now, so I move it into the fixture as LeaveSocketBehind, next to m_path, which it uses. Its bind check is an ASSERT_EQ, and inside a member function that only returns from the function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed bind still stops the test as it does today. The block uses std::strcpy without a direct include of <cstring>, so I add that header along with <set> and <string>.

For two second starts at once, I start both requests before serving the event loop for either of them. Both must return true, and there must be exactly two ShowRequested signals. I don't check their order, because two threads decide which connection arrives first, and a test that fixed the order would fail at random. Collecting the tokens in a std::set and comparing it with "token_1" and "token_2" still catches a token that is lost, delivered twice or mixed up with the other one.

The test without a running program already checks that an empty path gives false, ends within 5s and has a reason containing "does not answer". I extend it with a leftover socket at the same path and another 500ms ask. There I check only that the result is false and that problem is not empty, after clearing the text from the first ask. The header promises a reason but no particular wording, and the text for a refused connection may well differ, so pinning it would go beyond the contract.

The 200ms checks are the only new ones that depend on time, and load cannot easily upset them. While nobody listens, the only way for the ask to be ready that soon is for it to give up well before its 3s timeout, which is exactly the fault to catch. A slow machine makes the wait longer but does not make the ask finish sooner. The remaining part of the 3s leaves ample room for Listen and for a few rounds of the event loop.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 
 #include "app/InstanceChannel.h"
 #include "tests/support/qt/QtTestSupport.h"
@@ -23,19 +26,39 @@
 
 using namespace std::chrono_literals;
 
+// Starts a second start's request on another thread; problem must outlive the answer.
+std::future<bool> StartAsk(const std::string& path, const std::string& token, std::string& problem,
+                           std::chrono::milliseconds timeout = 3s) {
+  return std::async(std::launch::async, [path, token, timeout, &problem] {
+    return CInstanceChannel::AskRunningToShow(path, token, timeout, problem);
+  });
+}
+
+// Serves the event loop until the request has its answer or gave up.
+bool Await(std::future<bool>& answer) {
+  while (answer.wait_for(0ms) != std::future_status::ready) QTest::qWait(20);
+  return answer.get();
+}
+
 // Runs a second start's request on another thread while this one serves the event loop.
 bool Ask(const std::string& path, const std::string& token, std::string& problem,
          std::chrono::milliseconds timeout = 3s) {
-  auto answer = std::async(std::launch::async, [&] {
-    return CInstanceChannel::AskRunningToShow(path, token, timeout, problem);
-  });
-  while (answer.wait_for(0ms) != std::future_status::ready) QTest::qWait(20);
-  return answer.get();
+  auto answer = StartAsk(path, token, problem, timeout);
+  return Await(answer);
 }
 
 class InstanceChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApplication(); }
+  // Leaves a socket at m_path that is bound and never removed, as after a crash.
+  void LeaveSocketBehind() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, m_path.c_str());
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+  }
   CTempFolder m_folder;
   const std::string m_path = m_folder.File("Vidorra.socket");
 };
@@ -60,15 +83,7 @@
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByAnEarlierRunIsReplacedAndRemovedAtTheEnd) {
-  {
-    // A socket bound and never removed, as after a crash.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, m_path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind());
   {
     CInstanceChannel channel;
     ASSERT_TRUE(channel.Listen(m_path)) << channel.Problem();
@@ -76,6 +91,45 @@
     EXPECT_TRUE(Ask(m_path, "", problem)) << problem;
   }
   EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(InstanceChannelTest, AnAskMadeBeforeTheChannelListensIsAnsweredOnceItDoes) {
+  CInstanceChannel channel;
+  QSignalSpy shown(&channel, &CInstanceChannel::ShowRequested);
+  std::string problem;
+  auto early = StartAsk(m_path, "early_1", problem);
+  // Nobody listens yet, so the ask keeps trying.
+  EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(channel.Listen(m_path)) << channel.Problem();
+  EXPECT_TRUE(Await(early)) << problem;
+  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(shown.at(0).at(0).toString(), "early_1");
+}
+
+TEST_F(InstanceChannelTest, AnAskMadeOnALeftSocketReachesTheRunThatReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind());
+  CInstanceChannel channel;
+  std::string problem;
+  auto early = StartAsk(m_path, "", problem);
+  EXPECT_EQ(early.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(channel.Listen(m_path)) << channel.Problem();
+  EXPECT_TRUE(Await(early)) << problem;
+}
+
+TEST_F(InstanceChannelTest, TwoSecondStartsAtOnceAreBothAnsweredWithTheirOwnTokens) {
+  CInstanceChannel channel;
+  ASSERT_TRUE(channel.Listen(m_path)) << channel.Problem();
+  QSignalSpy shown(&channel, &CInstanceChannel::ShowRequested);
+  std::string firstProblem;
+  std::string secondProblem;
+  auto first = StartAsk(m_path, "token_1", firstProblem);
+  auto second = StartAsk(m_path, "token_2", secondProblem);
+  EXPECT_TRUE(Await(first)) << firstProblem;
+  EXPECT_TRUE(Await(second)) << secondProblem;
+  ASSERT_EQ(shown.count(), 2);
+  std::set<std::string> tokens;  // either may arrive first
+  for (const auto& request : shown) tokens.insert(request.at(0).toString().toStdString());
+  EXPECT_EQ(tokens, (std::set<std::string>{"token_1", "token_2"}));
 }
 
 TEST_F(InstanceChannelTest, AnythingElseAtThePathIsLeftAloneAndTheProgramRunsWithoutTheChannel) {
@@ -95,6 +149,11 @@
   EXPECT_FALSE(CInstanceChannel::AskRunningToShow(m_path, "", 500ms, problem));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_NE(problem.find("does not answer"), std::string::npos) << problem;
+  // The same when only an earlier run's socket is there.
+  ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind());
+  problem.clear();
+  EXPECT_FALSE(CInstanceChannel::AskRunningToShow(m_path, "", 500ms, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(InstanceChannelTest, AnotherUserCanNeitherAskNorBeAsked) {
